The test that plays "Level 1" twice and compares the runs can pass although the runs differ. An object that only turns leaves no trace in the frame digests, stored floats are compared after rounding to six decimals, and log lines lose their severity. A problem that stops the second run is not reported, and runs of different lengths fail without naming the frame where they part. The comparison should catch these differences and say where the runs diverge, and it should fail if no frame was recorded. What the trace and float texts tell apart needs its own tests.

The replay test is meant to prove that two sessions from the same store are identical, so its value depends on what a `Session` records and what the comparison looks at. Both have holes. They all have the same effect, which is that a real divergence either goes unnoticed or is reported without the information needed to find it, so I treat them as one fix.

The largest hole is in `fold`. For each active object it mixes in `t.position()` and `t.lossyScale()`, six floats in total, and then goes on to the children. Rotation is never read. A rotated parent usually moves its children, so some turns show up indirectly, but an object without children, or one whose children sit at its origin, can turn freely and contribute the same six floats.

Take an object at the origin with scale one. At rest it contributes 0, 0, 0, 1, 1, 1. After a 90 degree turn about y it still contributes 0, 0, 0, 1, 1, 1, so the digest does not change. With the direction vectors included, the resting object contributes forward (0, 0, 1) and up (0, 1, 0), while the turned one has a forward of roughly (1, 0, 0). The digests of those two frames then differ.

I considered `eulerAngles()`, since three more floats would be enough on paper. Euler angles behave badly near the pole, where different triples describe the same rotation and small changes are poorly conditioned. `forward()` and `up()` are ordinary `Vec3` values and together they determine the rotation completely. Forward alone is not sufficient, because a roll about the object's own forward axis leaves it unchanged. A very small turn is still caught, because it appears in the sideways component of a vector even when the main component rounds to 1. Reading the quaternion directly would give different numbers for q and -q, which are the same rotation, so I prefer the vectors.

The second hole is in the stored floats. `play` writes them with `std::to_string`, which prints six decimals. The floats 1.0 and the next one above it, about 1.00000012, both become "1.000000", so two runs that bank slightly different values compare as equal. Printing with `max_digits10` significant digits gives "1" and "1.00000012". That precision guarantees that the text reads back as the same float, and `std::stof` parses it, so a test that turns the stored text back into a number still works.

Changing the map to hold floats would also solve this, but it holds ints as text next to them, and one text form keeps the comparison a single `EXPECT_EQ` with a readable failure message. A small helper, `exactText`, is therefore enough. A missing key still reads as -1, which now prints as "-1" rather than "-1.000000", and that remains a value below zero for any check that parses it.

The log has a similar loss. `play` keeps the message and the context of each entry but drops `level`, so a line that is information in one run and an error in the other looks identical. I put "error: " or "info: " in front of the message. The existing log checks look for text inside a line, so a prefix does not disturb them as long as it contains none of the texts they search for, and neither of these two words does.

The comparison test itself asserts `first.problem` but never looks at `second.problem`. If only the second run stops early, the reader has to guess the cause from mismatched queries or frame counts. I check it with `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a second run that stops on a failed script check has probably drifted earlier, and the test should go on to name the frame. I also compare `levelCompletedShown`, which `play` already records for both sessions.

The order of the frame checks matters as well. At present `ASSERT_EQ` on the two sizes ends the test before the loop, so runs of different lengths never report "the runs part at frame". Suppose one run has 900 frames, the other has 905, and they first differ at frame 300. The present code reports only 900 against 905. With the loop running over the shorter length first, the message names frame 300. If all shared frames match, the size comparison afterwards still fails, so nothing becomes more lenient. Two empty traces would satisfy both checks today, so I also require at least one recorded frame.

Including rotation makes the replay test stricter, and it could in principle expose a turn that really is not reproducible. I do not expect that, because the headless game runs on the fixed-step clock with a chosen seed, and the script session is documented to replay frame for frame under those conditions. It still has to be confirmed by running the level. If a rotation does differ between the runs, that is exactly the kind of fault this test exists to find.

The trace needs a test of its own, since a digest that ignores something fails silently. A bare `engine::World` is enough: one object carries `FrameTrace` and a second one is changed between frames. Two frames without any change must give equal digests, and then a turn, a roll, a move and a scale change must each give a digest different from that of the frame before. The roll case is there to pin the need for `up()`, because a trace built on forward alone could miss it.

For the float text, the test uses 1.0 and its neighbour from `std::nextafter`. Their texts must differ, and the neighbour's text must parse back to the same float. That pins both properties the store comparison relies on, and a return to six decimals would fail immediately. The remaining change is to the includes: `<algorithm>`, `<cmath>`, `<iomanip>` and `<limits>` for the new calls, and `<cstdint>`, because the file should include the fixed-width integer types directly instead of through an engine header.

@@ -3,7 +3,12 @@
 // from the same fresh store, compared frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,10 +57,11 @@
         if (!t.object().activeInHierarchy()) {
             return;
         }
-        const engine::Vec3 p = t.position();
-        const engine::Vec3 s = t.lossyScale();
-        for (float v : {p.x, p.y, p.z, s.x, s.y, s.z}) {
-            mix(digest, v);
+        // Forward and up together fix the rotation: a roll leaves forward as it is.
+        for (const engine::Vec3& v : {t.position(), t.forward(), t.up(), t.lossyScale()}) {
+            mix(digest, v.x);
+            mix(digest, v.y);
+            mix(digest, v.z);
         }
         for (std::size_t i = 0; i < t.childCount(); ++i) {
             fold(t.child(i), digest);
@@ -72,6 +78,14 @@
     std::vector<std::size_t> frames;           // FrameTrace's digests
     bool levelCompletedShown = false;
 };
+
+// The text of `v` that reads back as the same float, so that two texts match only
+// when the floats do (std::to_string stops at six decimals).
+std::string exactText(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return text.str();
+}
 
 // Plays the script on a fresh in-memory store (the same start for every call).
 Session play() {
@@ -92,11 +106,12 @@
     }
     s.queries = out.str();
     for (const engine::LogEntry& e : world.log().entries()) {
-        s.log.push_back(e.message + " (" + e.context + ")");
+        const char* level = e.level == engine::LogLevel::Error ? "error: " : "info: ";
+        s.log.push_back(level + e.message + " (" + e.context + ")");
     }
     const engine::SettingsStore& store = world.store();
     for (std::string_view key : {game::Data::TotalCurrency, game::Data::HighscoreZPos}) {
-        s.store[std::string(key)] = std::to_string(store.getFloat(key, -1.0f));
+        s.store[std::string(key)] = exactText(store.getFloat(key, -1.0f));
     }
     for (std::string_view key : {game::Data::Level, game::Data::TutorialPlayed}) {
         s.store[std::string(key)] = std::to_string(store.getInt(key, -1));
@@ -116,6 +131,36 @@
 }
 
 }  // namespace
+
+// The comparison of two runs is only as sharp as the trace: a change to any part of
+// a pose has to show in the digest of its frame, and a still scene must not.
+TEST(LevelOneTrace, EachPartOfThePoseChangesTheDigest) {
+    engine::World world;
+    FrameTrace& trace = world.createObject("Frame Trace").addComponent<FrameTrace>();
+    engine::Transform& moved = world.createObject("Moved").transform();
+    world.runFrame();
+    world.runFrame();
+    moved.setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // a turn
+    world.runFrame();
+    moved.setLocalEulerAngles({0.0f, 90.0f, 45.0f});  // a roll on top of it
+    world.runFrame();
+    moved.setLocalPosition({0.0f, 0.0f, 1.0f});
+    world.runFrame();
+    moved.setLocalScale({2.0f, 2.0f, 2.0f});
+    world.runFrame();
+    ASSERT_EQ(trace.frames.size(), 6u);
+    EXPECT_EQ(trace.frames[0], trace.frames[1]) << "nothing moved";
+    for (std::size_t i = 2; i < trace.frames.size(); ++i) {
+        EXPECT_NE(trace.frames[i - 1], trace.frames[i]) << "the change before frame " << i;
+    }
+}
+
+TEST(LevelOneTrace, NeighbouringFloatsHaveDifferentTexts) {
+    const float one = 1.0f;
+    const float next = std::nextafter(one, 2.0f);
+    EXPECT_NE(exactText(one), exactText(next));
+    EXPECT_EQ(std::stof(exactText(next)), next);
+}
 
 TEST(LevelOneSession, PlaysFromTheStartPanelToTheLevelCompletedPanel) {
     const Session s = play();
@@ -140,11 +185,18 @@
     const Session first = play();
     const Session second = play();
     ASSERT_FALSE(first.problem) << *first.problem;
+    // Not fatal: the frames below still say where a stopped second run went astray.
+    EXPECT_FALSE(second.problem) << *second.problem;
+    EXPECT_EQ(first.levelCompletedShown, second.levelCompletedShown);
     EXPECT_EQ(first.queries, second.queries);
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.store, second.store);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_FALSE(first.frames.empty()) << "the trace recorded no frame";
+    // The frames both runs have come before the counts, so that runs of different
+    // lengths still name the frame they part at.
+    const std::size_t shared = std::min(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         ASSERT_EQ(first.frames[i], second.frames[i]) << "the runs part at frame " << i;
     }
-}
+    EXPECT_EQ(first.frames.size(), second.frames.size());
+}
